The sprite pixel tests check how many pixels a sprite covers, but barely where they land. A flipped sliced sprite drawn on the wrong side of its pivot would still pass. These tests should fail when a sprite is misplaced, including after it is flipped back or moved.

The red sprite test reads the centre pixel, reads one clear pixel at (5, 5) and counts red pixels over the whole frame. The sliced stage of the flip test is weaker, because its one check is a whole-frame count of 72 * 24. A count fixes the area and says nothing about position, so the test whose name promises that sprites land where their bounds say does not verify that for the sliced sprite.

Two examples show the gap. If slicing ignored the flip, the green strip would cover x in [184, 256) instead of [112, 184). The present check still counts 1728 pixels and passes, whereas a count limited to [112, 184) gives 0 and fails. If the red sprite were drawn 8 px too far right, it would still cover the centre pixel and still count 576, so it passes today. Counting inside [148, 172) by [108, 132) gives 384 and fails.

I keep the existing whole-frame counts and pair them with a count over the expected rectangle. Together they say that the rectangle is full and that no pixel of that colour lies outside it. More single-pixel probes would be shorter, but they would still miss shifts of a few pixels. The rectangles follow from the scale of 24 px per unit and a centre at (160, 120), and their edges fall on whole pixels, so pixel centres are never on a boundary.

The flip test also gains two stages. Clearing `FlipX` should put the strip on the right of the pivot, since `SpriteRenderer` describes the flip as mirroring the picture about the pivot. Moving the object to (-1, 2) should then put the strip at x in [136, 208) and y in [156, 180). That stage matters because the earlier rectangles are symmetric about the vertical centre and could not reveal a picture drawn upside down. Both stages change a sprite that has already been drawn, so they probably also exercise the renderer's reuse of built vertices.

@@ -45,6 +45,8 @@
     // The camera shows 10 units of height over 240 px: the 1-unit sprite is 24 px across, the corners stay clear.
     EXPECT_TRUE(Is(At(*frame, 5, 5), 0, 0, 0));
     EXPECT_EQ(Count(*frame, 0, 0, kWidth, kHeight, 255, 0, 0), 24 * 24);
+    // Centred on (160, 120): x in [148, 172), y in [108, 132).
+    EXPECT_EQ(Count(*frame, 148, 108, 172, 132, 255, 0, 0), 24 * 24);
 }
 
 TEST_F(RenderTest, FlippedSlicedAndMovedSpritesLandWhereTheirBoundsSay) {
@@ -61,11 +63,27 @@
     // x = 1 is 24 px right of the centre; the flipped 24 px square ends there.
     EXPECT_TRUE(Is(At(*frame, 160 + 12, 120), 0, 255, 0));
     EXPECT_TRUE(Is(At(*frame, 160 + 30, 120), 0, 0, 0));
-
+    EXPECT_EQ(Count(*frame, 0, 0, kWidth, kHeight, 0, 255, 0), 24 * 24);
+    EXPECT_EQ(Count(*frame, 160, 108, 184, 132, 0, 255, 0), 24 * 24);
+
+    // Three units wide and still flipped: it grows to the left of the pivot, x in [112, 184).
     sr->DrawMode = Engine::SpriteDrawMode::Sliced;
     sr->SetSize({3.0f, 1.0f});
     frame = Frame();
     EXPECT_EQ(Count(*frame, 0, 0, kWidth, kHeight, 0, 255, 0), 72 * 24);
+    EXPECT_EQ(Count(*frame, 112, 108, 184, 132, 0, 255, 0), 72 * 24);
+
+    // Flipped back: to the right of the pivot, x in [184, 256).
+    sr->FlipX = false;
+    frame = Frame();
+    EXPECT_EQ(Count(*frame, 0, 0, kWidth, kHeight, 0, 255, 0), 72 * 24);
+    EXPECT_EQ(Count(*frame, 184, 108, 256, 132, 0, 255, 0), 72 * 24);
+
+    // Moved 2 units left and 2 up, 48 px each: x in [136, 208), y in [156, 180).
+    go->GetTransform()->SetPosition({-1.0f, 2.0f, 0.0f});
+    frame = Frame();
+    EXPECT_EQ(Count(*frame, 0, 0, kWidth, kHeight, 0, 255, 0), 72 * 24);
+    EXPECT_EQ(Count(*frame, 136, 156, 208, 180, 0, 255, 0), 72 * 24);
 }
 
 TEST_F(RenderTest, OverlayImageCoversExactlyItsRect) {
